Scrolling a window moves pixels that are already on the screen, yet each scroll first allocates and paints a full-screen copy, even when only a small list box moves by one line. That cost depends on the screen size instead of the scrolled area, and the scroll relies on an allocation whose failure is not checked. Scrolling should work directly on the screen's own pixels, without a second image, and touch only the scrolled area. The resulting picture must stay the same for every direction, including overlapping moves and areas that reach past the screen edge.

The routine passed to setScreenScroller creates an RGB24 surface of s.width() by s.height(), paints the whole screen into it, and then uses Raster::transfer with code 0xCC to copy the moved rectangle back. The snapshot exists because source and target usually overlap, so reading from the surface being written could pick up pixels that have already been replaced. That concern is real, but a full copy of the screen is an expensive answer to it.

The cost is easy to work out. On an 800 by 600 screen the snapshot holds 800 * 600 * 4 = 1,920,000 bytes, and they are allocated, painted and freed on every call. If the scrolled area is 100 by 50 pixels, it covers only 20,000 bytes. Scrolling tends to come in bursts while a user holds an arrow key, so this is a poor place for work that grows with the screen.

There is also a weakness in the failure path. The result of cairo_image_surface_create is used without looking at its status, and the snapshot is then wrapped in a Raster regardless. I could add a check, but then I would have to decide what a scroll does when it fails, and the routine returns nothing to its caller. Needing no second surface removes the question altogether.

A smaller snapshot, covering just the area, would be the mildest fix. It would reduce the bytes copied, but it would keep the allocation and its failure case, and it would need an extra coordinate shift between the two images. The overlap can be handled by ordering alone, so I prefer to move the rows in place. Everything is a plain copy of 32-bit pixels, which means the general raster operation contributes nothing here beyond clipping.

The order follows from which row reads which. Target row y takes its pixels from row y - dy. With dy 20 and an area from y 0 to 100, the target rows are 20 to 99, and row 99 reads row 79. If I went upwards, row 20 would be overwritten from row 0, and row 40 would later read that wrong content from row 20. Going from 99 down to 20 means each row is read before it is replaced. For a negative dy the same argument gives the opposite order. When dy is 0 a row overlaps only itself, and std::memmove is defined for exactly that case.

The clipping has to give the same rectangle as today. At present the clip is the area intersected with the screen, and the destination is the area moved by dx and dy. I therefore intersect the area, the moved area and the screen rectangle. With an area spanning columns 10 to 109 and dx 5, both versions write columns 15 to 109 from sources 10 to 104, and columns 10 to 14 keep their old pixels. Repainting that uncovered strip is the job of WinScrollWindow, which invalidates it or reports it.

The screen edge needs more care. Raster::transfer documents that pixels outside the source read black, so an area that starts off screen currently brings black into view. Take an area with xLeft -10 and xRight 100, moved by dx 20. The target on the screen is columns 10 to 99, but columns 10 to 19 would come from -10 to -1, which do not exist. Today they become black, and I keep that by filling them with 0 explicitly. Probably the window code never passes such an area, since it works from visible regions, but quietly changing the result would be wrong.

To do this I compute a second rectangle, the part of the target whose source lies on the screen, by intersecting the target with the screen rectangle moved by dx and dy. It also keeps every memmove inside the framebuffer. Rows outside it are filled completely, and in the remaining rows the black margins are written after the copy. That sequence matters when dy is 0, because a margin column may itself be a source for the same row. If the rectangles do not meet, rectIntersect returns all zeros and the loop runs zero times.

Writing to the pixels directly puts the cairo bookkeeping on this routine. The surface must be flushed before its data is touched and marked dirty afterwards, the latter being what the Raster destructor does today. The call to s.touch() stays after the move and remains unconditional, because displays present a frame only when the version changes.

Both the caret and the scroll now have to turn a y counted from the bottom into a row stored from the top. drawCaretOver computes that address inline, and I do not want the same formula written a second and third time for the scroll's source and target. A small frameRow function serves all of them, and the caret loop computes the same address as before. The comment at the top of the file, which says that the caret code does the flip, has to follow. Raster is no longer used here, so its include goes, while region.h and cstddef are included for what the new code uses directly.

A test should give every pixel of a small screen a distinct colour, install the scroller, and compare the result with one computed from a saved copy. The useful cases are positive and negative dy smaller than the area's height, purely horizontal moves both ways, a diagonal move, and a move larger than the area, which must leave the picture unchanged. One more case should let the area hang over the left or bottom edge to pin the black strip. Pixels outside the area should be checked in all of them, since a wrong clip would show there first.

@@ -2,23 +2,62 @@
  * Produces what the viewer sees from the screen's pixels: it inverts the caret into a separate
  * frame, saves such a frame as a PNG, and registers the routine that moves screen pixels when a
  * window scrolls. Caret and scroll rectangles count y upwards from the bottom, while frame rows
- * run from the top, so the caret code flips y for each row.
+ * run from the top, so both find their rows through frameRow, which flips y.
  */
 #include "pm/gpi/display_frame.h"
 
 #include "pm/core/caret.h"
+#include "pm/core/region.h"
 #include "pm/core/update.h"
-#include "pm/gpi/raster.h"
 #include "pm/gpi/screen.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace pm {
+
+namespace {
+
+// The stored row of a top-down frame that shows y counted from the bottom: in a frame 480 high,
+// y 0 is stored in row 479.
+std::uint32_t* frameRow(unsigned char* frame, int stride, int height, int y) {
+    return reinterpret_cast<std::uint32_t*>(frame + static_cast<std::ptrdiff_t>(height - 1 - y) * stride);
+}
+
+// Moves the pixels of area by dx, dy within the frame. Nothing lands outside the area: with dx 5,
+// columns 10 to 109 move to 15 to 114 and those past 109 are dropped. Pixels that would come from
+// outside the frame are black.
+void moveFramePixels(unsigned char* frame, int stride, int width, int height, const RECTL& area, LONG dx,
+                     LONG dy) {
+    const RECTL whole{0, 0, width, height};
+    const RECTL target = rectIntersect(rectIntersect(area, rectOffset(area, dx, dy)), whole);
+    // The part of the target whose source pixels exist.
+    const RECTL copied = rectIntersect(target, rectOffset(whole, dx, dy));
+    const int rows = target.yTop - target.yBottom;
+    for (int i = 0; i < rows; ++i) {
+        // Source and target usually overlap. Moving up starts at the top row and moving down at the
+        // bottom one, so every row is read before it is overwritten.
+        const int y = dy > 0 ? target.yTop - 1 - i : target.yBottom + i;
+        std::uint32_t* to = frameRow(frame, stride, height, y);
+        if (y < copied.yBottom || y >= copied.yTop) {
+            std::fill(to + target.xLeft, to + target.xRight, 0u);
+            continue;
+        }
+        const std::uint32_t* from = frameRow(frame, stride, height, y - dy);
+        std::memmove(to + copied.xLeft, from + (copied.xLeft - dx),
+                     static_cast<std::size_t>(copied.xRight - copied.xLeft) * 4);
+        // Only after the copy: in a sideways move these columns may be sources of the same row.
+        std::fill(to + target.xLeft, to + copied.xLeft, 0u);
+        std::fill(to + copied.xRight, to + target.xRight, 0u);
+    }
+}
+
+}  // namespace
 
 void drawCaretOver(unsigned char* frame, int stride, int width, int height, bool blinkOn) {
     const CaretDrawState caret = caretDrawState();
@@ -29,9 +68,7 @@
     const int x0 = std::max<int>(0, r.xLeft), x1 = std::min<int>(width, r.xRight);
     const int y0 = std::max<int>(0, r.yBottom), y1 = std::min<int>(height, r.yTop);
     for (int y = y0; y < y1; ++y) {
-        // In a frame 480 high, y 0 is stored in row 479.
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(frame + static_cast<std::ptrdiff_t>(height - 1 - y) * stride);
+        std::uint32_t* row = frameRow(frame, stride, height, y);
         for (int x = x0; x < x1; ++x) {
             // Edges are taken from the unclipped rectangle, so a caret cut by the screen border
             // gets no false edge there.
@@ -73,24 +110,12 @@
 void installScreenScroller() {
     setScreenScroller([](const RECTL& area, LONG dx, LONG dy) {
         Screen& s = screen();
-        const PixelRect bounds{area.xLeft, area.yBottom, area.xRight, area.yTop};
-        // The source and target areas usually overlap, so the pixels are read from a snapshot
-        // rather than from the screen being overwritten.
-        cairo_surface_t* snapshot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width(), s.height());
-        cairo_t* cr = cairo_create(snapshot);
-        cairo_set_source_surface(cr, s.surface(), 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        {
-            const Raster from(snapshot);
-            Raster to(s.surface());
-            const PixelRect moved{bounds.x0 + dx, bounds.y0 + dy, bounds.x1 + dx, bounds.y1 + dy};
-            // The clip is the original area, so nothing lands outside it: with dx 5, columns 10 to
-            // 109 move to 15 to 114 and those past 109 are dropped.
-            to.transfer(ClipRegion(bounds.intersect(to.bounds())), moved, &from, bounds, nullptr, 0xCC);
-        }
-        cairo_surface_destroy(snapshot);
+        // The pixels are changed behind cairo's back, so it finishes its drawing before and is told
+        // of the change after.
+        cairo_surface_flush(s.surface());
+        moveFramePixels(cairo_image_surface_get_data(s.surface()), s.stride(), s.width(), s.height(), area,
+                        dx, dy);
+        cairo_surface_mark_dirty(s.surface());
         s.touch();
     });
 }
